The fake settings portal in the Linux adapter tests always has a colour scheme to report, and the tests of PortalAppearance leave three real situations unchecked. The portal may start after the application or be restarted with another preference. It may not know the colour scheme setting at all. It may announce changes of settings that have nothing to do with the colour scheme. PortalAppearance promises an answer for these, and a regression would show the wrong icon and colours without failing a test. Please cover all three, keeping the existing checks as they are.

FakePortal stands in for the settings half of org.freedesktop.portal.Desktop. It takes a uint scheme, registers itself on a connection of its own, and answers Read for the colour scheme with that number nested in two variants. Its change method stores a new number and emits SettingChanged for exactly the group and key that PortalAppearance cares about. That describes a portal that always knows the setting and never speaks of any other.

PortalAppearance promises more than such a fake can exercise. Its documentation says that it asks the portal at the start, after each change and when the portal comes anew, and that the application's palette decides where the portal says nothing. A session in which the portal starts late, is restarted, or lacks the setting is an ordinary one, so those promises deserve checks of their own.

The first gap is the portal's life on the bus. The present destructor only calls bus().disconnect(m_connection), while the m_connection member still holds the connection until the destructor body has finished. Qt probably closes a named connection only once the last reference is gone, and does that on its own D-Bus thread. A second FakePortal made right afterwards could therefore ask for the name while the first one still owns it.

The present constructor would hide such a collision, because it ignores what registerService returns. The test would then fail after a long wait and point at the adapter, although the fake never had the name. I wrap that call in EXPECT_TRUE, so that a missing name is reported where it happens. A portal that registers successfully behaves as it does today.

To make the handover orderly, the destructor calls unregisterService before it disconnects. That call waits for the bus to answer, so the name is free when it returns. I considered bus().waitForOwner with false as its second argument, which PrivateBus offers. Inside the destructor it would have to wait for a connection that the object itself still holds, and outside it every test would have to remember the wait. Giving the name back explicitly is shorter and keeps the duty with its owner.

With that in place, one PortalAppearance can outlive several portals. I make the appearance first, while no portal exists, and then let portals with the schemes 1, 2 and 1 come and go, waiting each time for isDark to equal scheme == 1. The expected answers are dark, light and dark. The first portal covers the late start, and the other two cover the restart.

The alternation matters because I do not want the test to depend on the machine's palette. Suppose the adapter never asked a portal that comes late: a light palette would fail the first step and a dark one the second. Suppose it asked only the first portal: an answer stuck at dark fails at scheme 2, and an answer that falls back to a light palette fails at the final scheme 1. What happens between two portals is deliberately left unasserted, since the documentation speaks of the portal coming anew and I only need that.

The second gap is a portal that lacks the setting. Today colorScheme is a plain uint, so the nearest approximation is 0, which is an answer meaning no preference and not the absence of one. Making the member and the constructor parameter a std::optional<uint> expresses the difference directly. FakePortal portal(1) still compiles, because an int converts implicitly to that optional, and std::nullopt describes the portal without the setting. A separate boolean beside the number would allow contradictory combinations, so I prefer the optional.

For such a portal, Read has to fail as a D-Bus call and not return some odd number. QDBusContext is Qt's tool for this: a class that inherits it can call sendErrorReply from within a slot, and the slot's return value is then discarded. I send org.freedesktop.portal.Error.NotFound. For scheme 1, Read still gives 1 in two variants, and any unrelated group or key still gives 99. Only the case of the colour scheme with no stored value is new, and there the caller receives an error.

A check that the palette stays in charge is weak if it runs before the portal was asked at all. I therefore count the reads of the colour scheme in the fake, and the test waits until that count is above zero. Qt's own platform theme may also read this setting in some versions, so the count alone does not prove that the adapter asked. A further 200 milliseconds of running the event loop gives the error time to arrive, and only then is isDark compared.

What to compare with needs some care. The window colours follow the portal's preference too, so an earlier test in the same process may leave the palette different from what it was at the start. A value noted before the portal answers could be out of date. I read the palette after the wait instead, through a small helper that calls it dark when the window colour is less light than the text colour. For any ordinary light or dark palette that agrees with whatever measure of lightness the adapter uses.

The same test then lets the portal learn the setting. If the palette is light, the change is to 1 and isDark must become true; if it is dark, the change is to 2 and isDark must become false. Without this step an adapter that had stopped listening after the error would pass unnoticed. The step works because change stores the number before it emits the signal, so it does not matter whether the adapter takes the value from the signal or reads it again.

The third gap is the signal itself. SettingChanged carries a group and a key, and the portal uses it for every setting. A new method on the fake emits it for any pair with a given number. The test starts from scheme 1, waits for dark, observes, and then announces 2 once for another key in the right group and once for the right key in another group. An adapter that looked at the value alone, or at only one of the two names, would turn light. The stored scheme remains 1, so an adapter that simply asks again after any signal is equally correct and passes.

Here too the negative half needs a fixed wait of 200 milliseconds, after which isDark must still be true and the observer's count must be 0. The count catches a brief flip that is corrected by a later read, which isDark alone would miss. A real change to 2 follows, and I expect isDark to be false and the count to be exactly 1. That shows that the adapter was listening all along and that the silence before was a decision. All of this stays within the test file: it adds the Qt headers for QDBusContext and QPalette and the standard header for std::optional, and it asks nothing new of PortalAppearance or PrivateBus.

@@ -18,8 +18,10 @@
 #include <VarnelShared/Linux/X11.h>
 
 #include <QApplication>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QNetworkInformation>
+#include <QPalette>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -46,22 +49,25 @@
     return onlyOne;
 }
 
-/// The settings of org.freedesktop.portal.Desktop.
-class FakePortal final : public QObject {
+/// The settings of org.freedesktop.portal.Desktop. Without a scheme it is a portal that does not know that setting.
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Registers at the portal's path and well-known name on its own connection, so a
-    // PortalAppearance made afterwards finds it; closing the connection in the destructor takes
-    // the name off the bus again.
-    explicit FakePortal(uint scheme)
+    // Registers at the portal's path and well-known name on its own connection. The destructor
+    // gives the name back before it lets go of that connection, and waits for the bus to answer,
+    // so the next FakePortal can have the name at once.
+    explicit FakePortal(std::optional<uint> scheme)
         : colorScheme(scheme) {
         m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                     QDBusConnection::ExportAllContents);
-        m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    }
-    ~FakePortal() override { bus().disconnect(m_connection); }
+        EXPECT_TRUE(m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    ~FakePortal() override {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus().disconnect(m_connection);
+    }
 
     void change(uint scheme) {
         // The stored scheme changes before the signal, so a Read that follows it answers the same
@@ -71,15 +77,30 @@
                               QDBusVariant(scheme));
     }
 
-    uint colorScheme;
+    /// Tells of a change of any other setting, which the portal does with the same signal.
+    void changeOther(const QString& group, const QString& key, uint value) {
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
+
+    std::optional<uint> colorScheme;
+    int reads = 0; ///< how often the colour scheme was asked for
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
         const bool isKnown =
             group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        if (isKnown) {
+            ++reads;
+            if (!colorScheme) {
+                // The error goes out in place of the value returned here.
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
+                return QDBusVariant();
+            }
+        }
         // Any other group or key answers 99, a value outside the 0, 1 and 2 these tests use; the
         // value is nested in two variants.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? colorScheme : 99U)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? *colorScheme : 99U)));
     }
 
 Q_SIGNALS:
@@ -90,6 +111,12 @@
     // application's.
     QDBusConnection m_connection = bus().connect();
 };
+
+/// Whether the application's palette, which decides where the portal says nothing, is a dark one at this moment.
+bool paletteIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 /// logind, or somebody who only says to be.
 void announceSleep(const QDBusConnection& sender, bool isGoingToSleep) {
@@ -242,6 +269,48 @@
     EXPECT_EQ(changes, before) << "nobody observes any more";
 }
 
+TEST(PortalAppearance, AsksAPortalThatComesLateAndOneThatComesAgain) {
+    // Made while there is no portal, and it outlives each of those that follow.
+    const PortalAppearance appearance;
+    // The schemes alternate, so neither a light nor a dark palette can pass for the portal's answer
+    // in all three rounds.
+    for (const uint scheme : {1U, 2U, 1U}) {
+        const FakePortal portal(scheme);
+        EXPECT_TRUE(waitUntil([&] { return appearance.isDark() == (scheme == 1); })) << "scheme " << scheme;
+    }
+}
+
+TEST(PortalAppearance, KeepsToThePaletteWhileThePortalDoesNotKnowTheSetting) {
+    FakePortal portal(std::nullopt);
+    const PortalAppearance appearance;
+    ASSERT_TRUE(waitUntil([&portal] { return portal.reads > 0; }));
+    waitUntil([] { return false; }, 200); // until the error has arrived
+    // Read only now: the palette may still carry the colours of an earlier test before.
+    const bool isPaletteDark = paletteIsDark();
+    EXPECT_EQ(appearance.isDark(), isPaletteDark);
+    // The error must not end the listening: a portal that learns the setting is followed.
+    portal.change(isPaletteDark ? 2 : 1);
+    EXPECT_TRUE(waitUntil([&] { return appearance.isDark() != isPaletteDark; }));
+}
+
+TEST(PortalAppearance, IsNotMovedByChangesOfOtherSettings) {
+    FakePortal portal(1);
+    PortalAppearance appearance;
+    ASSERT_TRUE(waitUntil([&appearance] { return appearance.isDark(); }));
+    int changes = 0;
+    const auto observation = appearance.observe([&changes] { ++changes; });
+    // The value would mean light under the right group and key; here one of the two is another.
+    portal.changeOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    portal.changeOther(QStringLiteral("org.freedesktop.interface"), QStringLiteral("color-scheme"), 2);
+    waitUntil([] { return false; }, 200); // until both have arrived
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes, 0) << "the colour scheme is what it was";
+    // The right one still counts, once.
+    portal.change(2);
+    EXPECT_TRUE(waitUntil([&appearance] { return !appearance.isDark(); }));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(LinuxSystemEvents, TellsOfTheWakingThatLogindAnnouncesAndOfNobodyElses) {
     LinuxSystemEvents events;
     int resumed = 0;
